The tests that drive real message boxes, file dialogs and font dialogs fail badly. If no button has the expected label, nothing is clicked and the run blocks for good. If a box has no escape or default button, the handler dereferences a null pointer. A window that its handler never ends also blocks forever. When a text or font comparison fails, the output hardly shows what the dialog displayed or returned. These tests should end with a failure that says which window was open and what it showed, while every existing check stays in place.

The tests for `DefaultModalSeam`, apart from `FileFilterConversion`, open real Qt windows and run their modal loops. Each one arms a handler with `WhenModalOpens`, calls the seam, and relies on the handler to end the window. The seam call returns only once the window closes. So any mistake that leaves the window open is not reported as a failed expectation; the test simply never gets as far as the expectation.

The clearest case is `clickButton`. It loops over `box->buttons()` and clicks a button whose text equals the label. If no text matches, the loop finishes, the handler returns and the box stays on screen. `WhenModalOpens` has handed over the window by then and does not poll again, so nothing is left to close it.

Suppose the Yes/No box came up with the labels はい and いいえ, without the mnemonics. With the present lines, `clickButton` with いいえ(&N) clicks nothing and `seam.MessageBox` does not return. The developer sees a hung test binary and no hint that a label is the cause. What I want instead is a failure reading: no button labelled いいえ(&N) in QMessageBox titled "c", text "q", buttons [はい] [いいえ]. After that the box should close and the rest of the test should run.

The escape and default handlers fail in another way. `box->escapeButton()->click()` and `box->defaultButton()->click()` use the returned pointer unchecked, and both getters return null when no such button has been set on the box. A seam that stopped setting one of them would probably crash the whole test program, taking the results of the later tests with it.

All three lookups end in the same step: there is a button to click, or there is not. I therefore put that step in one helper, `ClickOrReport`, which takes the box, the button found and a short name for what was wanted. With a button it clicks, exactly as now. Without one it adds a non-fatal failure that describes the box, then calls `reject()` so that the modal loop ends. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, and that is one of the situations being reported.

In `clickButton` I keep the exact comparison of labels and remember the first match instead of clicking inside the loop. For a box with distinct labels the behaviour is the same, and the click happens once the search is over.

That leaves windows no handler ever reaches. `WhenModalOpens` gives up after about three seconds without saying so, for example when a window of another type is open. Changing that template would reach beyond these tests, and it can only watch for the one type it was given anyway. A small guard object local to the tests suits this better: `StuckModalGuard` owns a repeating `QTimer`, and the modal loop itself delivers its ticks.

The guard must not punish a slow machine, so it does not limit the duration of the whole test. It ticks every 5000 ms and remembers the active modal dialog in a `QPointer`. Only when the same dialog is still active on the next tick does it report and reject it. A stuck window therefore closes roughly five to ten seconds after it opens, which is later than the point where `WhenModalOpens` has given up. The `QPointer` matters because a new box could reuse the address of a destroyed one, and a raw pointer would confuse the two.

After reporting, the guard forgets the dialog before rejecting it. In the code page case, `SaveAs` offers the dialog again after the warning. If the same object is shown a second time, it should get its own full waiting period. Should that second dialog also be stuck, the guard ends it in the same way, so the call still finishes. The guard goes into the message box test, the font test and the `DefaultSaveAs` fixture, where both save cases get it as a member.

The save handler has two weak spots of its own. It reads the name through `dialog->findChild<QLineEdit*>()->text()`, which is another unchecked pointer. It also calls `accept()`, and the comment there already says that `QFileDialog` checks the name, so the dialog can stay open. I report a missing line edit, and after `accept()` I test `isVisible()`; if the dialog is still showing, the failure gives the selected files and the dialog is rejected. I do not add that visibility test to the code page case. Refusal is the point there, and how the seam orders the warning and the reopened dialog is its own business.

The remaining gap is the text of ordinary failures. As far as I know, gtest has no readable form for a `QString`, and a CP932 `std::string` is mostly shown as escaped bytes. A wrong title or path is thus hard to read just where these tests use Japanese text. I keep every comparison on its present types and append a UTF-8 rendering through `Readable`. Comparing converted strings would have been shorter, but the conversion would become part of the check.

For fonts, the fields of the result are checked one by one, so a single wrong field is reported without the others. If the dialog gave back 9 points and height -12, the present output shows 9 against 10 and -12 against -13 as two separate failures, with nothing about the face or style beside them. With a scoped trace, each of them also carries: chosen: DejaVu Sans, 9 pt, height -12, bold. That helps most when the machine lacks the family and another one was substituted. I limit the trace to a block so that it does not attach itself to the later cancel case.

I considered a gtest `PrintTo` for `FontChoice`, which would improve every comparison of that type. It would have to live in `platform::ui` itself to be found, because argument-dependent lookup does not see into the unnamed namespace. If other test files in the same binary print the same type without it, they would instantiate a different printer under the same name. Plain functions in the unnamed namespace avoid that risk.

On a passing run the same buttons are clicked, the same dialogs are accepted or rejected, and each present expectation keeps its expected value. The guard should only see windows that close long before its second tick. I add no test for the helpers, since they act only when a case is already failing; what has to hold is that the existing cases still pass and that the new branches stay silent while they do.

@@ -31,6 +31,65 @@
 using Kind = RecordingModalSeam::Kind;
 using platform::Sjis;
 using platform::ui::testing::WhenModalOpens;
+
+// Text for a failure message, as UTF-8: gtest has no readable form for a QString.
+std::string Readable(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A dialog for a failure message: class and title, and for a message box its text and the label of
+// every button.
+std::string Describe(const QDialog& dialog) {
+    QString shown = QString::fromUtf8(dialog.metaObject()->className());
+    shown += " titled \"" + dialog.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        shown += ", text \"" + box->text() + "\", buttons";
+        for (const QAbstractButton* button : box->buttons()) shown += " [" + button->text() + "]";
+    }
+    return Readable(shown);
+}
+
+// A font for a failure message, its face converted from CP932.
+std::string Describe(const FontChoice& font) {
+    return Readable(platform::ToQString(font.face)) + ", " + std::to_string(font.pointSize) + " pt, height " +
+           std::to_string(font.height) + (font.bold ? ", bold" : "") + (font.italic ? ", italic" : "");
+}
+
+// Clicks the button a handler looked up in box. When there is none, reports what the box shows and
+// rejects it: left open, it would keep the modal run, and the test with it, from ending.
+void ClickOrReport(QMessageBox* box, QAbstractButton* button, const std::string& wanted) {
+    if (button) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no " << wanted << " in " << Describe(*box);
+    box->reject();
+}
+
+// Ends a dialog that no handler has ended. WhenModalOpens gives up silently after about three
+// seconds, and a dialog still open then would block the test for good. A dialog found active on two
+// ticks in a row is reported and rejected.
+class StuckModalGuard {
+public:
+    StuckModalGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start(5000);  // longer than WhenModalOpens keeps trying
+    }
+
+private:
+    void Check() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal != m_seen) {
+            m_seen = modal;
+            return;
+        }
+        ADD_FAILURE() << "no handler ended " << Describe(*modal);
+        // Forgotten first, so that the same dialog shown again gets its full time.
+        m_seen.clear();
+        modal->reject();
+    }
+
+    QPointer<QDialog> m_seen;
+    QTimer m_timer;
+};
 
 // The recorder answers from its queue first, then from its default answer, IDOK until
 // SetDefaultMessageBoxAnswer changes it.
@@ -181,12 +240,15 @@
 // The real message box: buttons, their results, the closing rules and plain text.
 TEST(DefaultModalSeam, MessageBoxMapsButtonsAndClosing) {
     DefaultModalSeam seam;
+    StuckModalGuard stuckGuard;
     // Arms a handler that clicks the button whose label equals the given text, which must match
     // the labels the seam adds exactly.
     auto clickButton = [](const QString& label) {
         WhenModalOpens<QMessageBox>([label](QMessageBox* box) {
+            QAbstractButton* match = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == label) button->click();
+                if (!match && button->text() == label) match = button;
+            ClickOrReport(box, match, "button labelled " + Readable(label));
         });
     };
     clickButton(QString::fromUtf8("いいえ(&N)"));
@@ -199,7 +261,10 @@
     EXPECT_EQ(seam.MessageBox(nullptr, "q", "c", MB_OKCANCEL), IDOK);
 
     // Escape: Cancel where there is one, OK for a lone OK.
-    auto pressEscape = [] { WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->escapeButton()->click(); }); };
+    auto pressEscape = [] {
+        WhenModalOpens<QMessageBox>(
+            [](QMessageBox* box) { ClickOrReport(box, box->escapeButton(), "escape button"); });
+    };
     // The escape button is Cancel for OK/Cancel, OK for a lone OK and No for Yes/No.
     pressEscape();
     EXPECT_EQ(seam.MessageBox(nullptr, "q", "c", MB_OKCANCEL), IDCANCEL);
@@ -217,13 +282,13 @@
         shownTitle = box->windowTitle();
         format = box->textFormat();
         icon = box->icon();
-        box->defaultButton()->click();
+        ClickOrReport(box, box->defaultButton(), "default button");
     });
     // The markup reaches the box verbatim because the text format is plain, and the exclamation
     // flag gives the warning icon.
     EXPECT_EQ(seam.MessageBox(nullptr, Sjis("<b>ソ表</b>"), Sjis("Moneko♪"), MB_OK | MB_ICONEXCLAMATION), IDOK);
-    EXPECT_EQ(shownText, QString::fromUtf8("<b>ソ表</b>"));
-    EXPECT_EQ(shownTitle, QString::fromUtf8("Moneko♪"));
+    EXPECT_EQ(shownText, QString::fromUtf8("<b>ソ表</b>")) << "shown text: " << Readable(shownText);
+    EXPECT_EQ(shownTitle, QString::fromUtf8("Moneko♪")) << "shown title: " << Readable(shownTitle);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Warning);
 }
@@ -255,6 +320,7 @@
         QDir::setCurrent(dir.path());
     }
     void TearDown() override { QDir::setCurrent(previous); }
+    StuckModalGuard stuckGuard;
     QTemporaryDir dir;
     QString previous;
     DefaultModalSeam seam;
@@ -265,18 +331,28 @@
     WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
         offeredDirectory = dialog->directory().absolutePath();
         // The dialog's line edit holds the preselected file name.
-        offeredName = dialog->findChild<QLineEdit*>()->text();
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>())
+            offeredName = nameEdit->text();
+        else
+            ADD_FAILURE() << "no line edit in " << Describe(*dialog);
         title = dialog->windowTitle();
         // A name without an extension, so the result shows the default suffix being added.
         dialog->selectFile(QString::fromUtf8("ログ"));
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept checks the name
+        // A name it does not take leaves the dialog open, with no handler left to end it.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "selection " << Readable(dialog->selectedFiles().join(", ")) << " not accepted by "
+                          << Describe(*dialog);
+            dialog->reject();
+        }
     });
     auto chosen = seam.SaveAs(nullptr, Sjis("チャット20240101.txt"), Sjis("ﾃｷｽﾄ ﾌｧｲﾙ (*.txt)|*.txt||"), "");
-    EXPECT_EQ(offeredDirectory, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(offeredName, QString::fromUtf8("チャット20240101.txt"));
-    EXPECT_EQ(title, QString::fromUtf8("名前を付けて保存"));
+    EXPECT_EQ(offeredDirectory, QDir(dir.path()).absolutePath()) << "offered directory: " << Readable(offeredDirectory);
+    EXPECT_EQ(offeredName, QString::fromUtf8("チャット20240101.txt")) << "offered name: " << Readable(offeredName);
+    EXPECT_EQ(title, QString::fromUtf8("名前を付けて保存")) << "shown title: " << Readable(title);
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(platform::ToQString(*chosen), QDir(dir.path()).absoluteFilePath(QString::fromUtf8("ログ.txt")));
+    EXPECT_EQ(platform::ToQString(*chosen), QDir(dir.path()).absoluteFilePath(QString::fromUtf8("ログ.txt")))
+        << "chosen path: " << Readable(platform::ToQString(*chosen));
 
     WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // A rejected dialog gives nullopt, here with an explicit caption.
@@ -292,19 +368,21 @@
         WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
             warned = true;
             WhenModalOpens<QFileDialog>([](QFileDialog* again) { again->reject(); });
-            box->defaultButton()->click();
+            ClickOrReport(box, box->defaultButton(), "default button");
         });
         dialog->selectFile(QString::fromUtf8("한국.txt"));
         static_cast<QDialog*>(dialog)->accept();
     });
     // Dialog, warning, dialog again, cancelled: the call ends with nullopt.
-    EXPECT_EQ(seam.SaveAs(nullptr, "a.txt", "Text|*.txt||", ""), std::nullopt);
-    EXPECT_TRUE(warned);
+    const auto chosen = seam.SaveAs(nullptr, "a.txt", "Text|*.txt||", "");
+    EXPECT_EQ(chosen, std::nullopt) << "chosen path: " << Readable(platform::ToQString(chosen.value_or("")));
+    EXPECT_TRUE(warned) << "the call ended before a warning box was handled";
 }
 
 TEST(DefaultModalSeam, FontDialogRoundTripsPointsThroughTheHeight) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     DefaultModalSeam seam;
+    StuckModalGuard stuckGuard;
     QFont offered;
     WhenModalOpens<QFontDialog>([&](QFontDialog* dialog) {
         offered = dialog->currentFont();
@@ -312,14 +390,18 @@
     });
     // A face with a real bold style: the dialog offers only the styles a family has.
     auto chosen = seam.ChooseFont(nullptr, FontChoice{"DejaVu Sans", 0, -13, true, false});
-    EXPECT_EQ(offered.pointSize(), 10);
-    EXPECT_TRUE(offered.bold());
+    EXPECT_EQ(offered.pointSize(), 10) << "offered font: " << Readable(offered.toString());
+    EXPECT_TRUE(offered.bold()) << "offered font: " << Readable(offered.toString());
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->pointSize, 10);
-    EXPECT_EQ(chosen->height, -13);
-    EXPECT_EQ(chosen->face, "DejaVu Sans");
-    EXPECT_TRUE(chosen->bold);
-    EXPECT_FALSE(chosen->italic);
+    {
+        // One wrong field is easier to place next to the others, a substituted face above all.
+        SCOPED_TRACE("chosen: " + Describe(*chosen));
+        EXPECT_EQ(chosen->pointSize, 10);
+        EXPECT_EQ(chosen->height, -13);
+        EXPECT_EQ(chosen->face, "DejaVu Sans");
+        EXPECT_TRUE(chosen->bold);
+        EXPECT_FALSE(chosen->italic);
+    }
 
     WhenModalOpens<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
     // Rejecting the font dialog gives nullopt.
